The HEX fuzz target only notices when the parser writes outside the first 64 KiB of the image. Its raw text mode throws away the answer otherwise, and random input seldom forms a record with the right count and checksum. A parser that stores bytes at the wrong address, returns a wrong end address or blames the wrong line would therefore pass.

The target should also exercise well-formed data records derived from the input. It should verify the resulting image, the returned length and the reported conflict, and check that refusals of raw text are explained consistently.

The target's present promise is about bounds. Its opening comment says that nothing may be written outside the first 64 KiB of the image, and `CheckImage` compares the part from `IMAGE_FILE_LIMIT` on with `erased`. In mode 0 the result of `ParseIntelHex` goes straight into `CheckImage`, without a `HEX_PARSE_ERROR`. That catches a stray write, but it says nothing about whether the bytes inside the first 64 KiB are the right ones.

The second weakness is reach. A HEX line needs a colon, an even number of digits, a count that matches its length and a checksum over all its bytes. Mutating raw text rarely keeps all four intact, so most inputs are probably refused at the first record. The code behind those checks, which copies data and compares it with earlier records, then gets little work.

I want a mode that treats the input as a description of records rather than as text. Three bytes give the count and the address, and the bytes after them are the data. The target computes the count field and the checksum itself, so every mutation still yields valid lines. I prefer this to a custom mutator that repairs checksums, because the target then also knows what each record means and can work out the correct answer independently of the parser.

That answer comes from a small model: a 64 KiB buffer filled with 0xFF, a flag per byte for what has been written, and the highest end address so far. The parser's contract is precise enough to compare against. It returns the highest end address of the records, or -1 when two data records give one byte different values, and the error then carries the line and the address. The target can therefore require exact values instead of plausible ones.

Take the input bytes 05 01 00 10 01 02. Today 5 % 5 is 0, so the last five bytes go to the parser as raw text, which is refused because it holds no record, and `CheckImage` accepts the -1. With six modes, 5 selects the new one. The count is 1 % 255 + 1, which is 2, and the address is 0x0010. The text becomes `:020010000102EB`, a line feed and `:00000001FF`. The length must be 18, with 01 and 02 at offsets 16 and 17 and 0xFF everywhere else in the first 64 KiB.

For a conflict, take 05 00 00 10 AA 00 00 10 BB. It describes two one-byte records at address 0x0010, `:01001000AA45` and `:01001000BB34`. The parser must return -1 with `nLine` 2, `nResult` equal to `HEX_RECORD_CONFLICT` and `nConflict` 16. If the second value were AA as well, the text would have to be accepted with length 17, because repeating the same value is allowed.

I stop producing records at the first conflict. The refusal then has only one possible cause, and the expected line is simply the number of records written so far. If I went on, the model would also have to settle which of several conflicts gets reported. Within the record I take the lowest differing address, which matches the documented meaning of the first address that two records disagree on.

The limits need care. The count is at least 1, because I do not want to rest a check on how an empty data record is treated. It reaches 255, the most one record can carry, and is cut to the input that is left and to the room below 0x10000. A record at 0xFFFF thus holds one byte and ends exactly at the limit, which is a useful boundary. An input too short for any record leaves only the end-of-file record, and the expected length is 0.

Every second data line ends with CR LF and the others with LF, so both line endings are used without spending input bytes on the choice. The end-of-file record has no line ending, which the parser also accepts. I leave out address records: they raise the returned end address by rules of their own, and the comparison stays easier to trust while it covers data records alone. Raw text can still contain them.

The image is process-wide and keeps bytes from earlier inputs. I therefore fill its first 64 KiB with 0xFF before the comparison, so the result does not depend on whether `ParseIntelHex` clears it. After a refusal I compare only the answer and the error, since the contract does not say which bytes a refused text leaves behind.

Raw text and built text share one helper. It keeps the existing call without an error pointer and its bounds check, then parses again with a `HEX_PARSE_ERROR` and requires the same length. An accepted text must leave `nLine` at 0. A refused one must answer -1 with a nonzero `nResult`, and `FormatHexError` must terminate its text even in a 16-byte buffer. I do not require a positive `nLine` for all raw refusals, because I would first have to check what an entirely empty text reports.

Going from five modes to six has one side effect. First bytes 0 to 4 select the same modes as before, but many larger values now select another one, so a saved corpus with such bytes may exercise different paths until the fuzzer adapts. I accept that, since no input becomes invalid. The two examples above, a record ending at 0x10000 and a repeated equal value would make good seeds for the new mode.

@@ -1,9 +1,11 @@
-// libFuzzer target: the HEX parser on raw input, and whole files through the loaders, plain and
-// enciphered. Whatever the input, nothing may be written outside the first 64 KiB of the image.
+// libFuzzer target: the HEX parser on raw input and on well-formed records built from it, and whole
+// files through the loaders, plain and enciphered. Whatever the input, nothing may be written outside
+// the first 64 KiB of the image; well-formed records must give the image and the answer they describe.
 #include "flasher/image_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,23 @@
     Check(length <= IMAGE_FILE_LIMIT);
     static const std::vector<BYTE> erased(PROGRAM_IMAGE_SIZE - IMAGE_FILE_LIMIT, 0xFF);
     Check(std::memcmp(GetProgramImage() + IMAGE_FILE_LIMIT, erased.data(), erased.size()) == 0);
+}
+
+// Parses the text without and with an error to fill; both answers and the error must agree.
+INT ParseHexText(const std::vector<char>& text, HEX_PARSE_ERROR* error)
+{
+    const INT length = ParseIntelHex(text.data(), INT(text.size()));
+    CheckImage(length);
+    Check(ParseIntelHex(text.data(), INT(text.size()), error) == length);
+    if (length >= 0) {
+        Check(error->nLine == 0);
+    } else {
+        Check(length == -1 && error->nResult != 0);
+        char message[16]; // too short for the whole message: it must be cut
+        FormatHexError(*error, message, sizeof(message));
+        Check(std::memchr(message, 0, sizeof(message)) != nullptr);
+    }
+    return length;
 }
 
 std::string ScratchFile(const char* extension)
@@ -67,6 +86,67 @@
     return bytes;
 }
 
+// A HEX record without line end, its count and checksum right.
+std::string MakeHexRecord(INT address, BYTE type, const BYTE* data, size_t count)
+{
+    std::vector<BYTE> bytes = {BYTE(count), BYTE(address >> 8), BYTE(address), type};
+    bytes.insert(bytes.end(), data, data + count);
+    int sum = 0;
+    for (BYTE byte : bytes) {
+        sum += byte;
+    }
+    bytes.push_back(BYTE(-sum));
+    std::string line = ":";
+    for (BYTE byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", unsigned(byte));
+        line += digits;
+    }
+    return line;
+}
+
+// The input as data records (count, address, data), up to the first one that contradicts an earlier
+// one, parsed and compared with the image and the answer they must give.
+void CheckDataRecords(const BYTE* data, size_t size)
+{
+    std::vector<BYTE> image(IMAGE_FILE_LIMIT, 0xFF);
+    std::vector<bool> written(IMAGE_FILE_LIMIT, false);
+    std::string text;
+    INT line = 0;
+    INT highestEnd = 0;
+    INT conflict = -1;
+    while (size > 3 && conflict < 0) {
+        const INT address = data[1] * 0x100 + data[2];
+        const size_t count = std::min({size_t(data[0] % 255 + 1), size - 3, size_t(IMAGE_FILE_LIMIT - address)});
+        data += 3;
+        for (size_t i = 0; i < count && conflict < 0; ++i) {
+            const size_t at = size_t(address) + i;
+            if (written[at] && image[at] != data[i]) {
+                conflict = INT(at);
+            }
+            image[at] = data[i];
+            written[at] = true;
+        }
+        ++line;
+        text += MakeHexRecord(address, 0, data, count) + (line % 2 == 0 ? "\r\n" : "\n");
+        highestEnd = std::max(highestEnd, address + INT(count));
+        data += count;
+        size -= 3 + count;
+    }
+    text += MakeHexRecord(0, 1, nullptr, 0);
+
+    std::memset(GetProgramImage(), 0xFF, IMAGE_FILE_LIMIT);
+    HEX_PARSE_ERROR error;
+    const INT length = ParseHexText(std::vector<char>(text.begin(), text.end()), &error);
+    if (conflict >= 0) {
+        Check(length == -1 && error.nResult == HEX_RECORD_CONFLICT);
+        Check(error.nLine == line && error.nConflict == conflict);
+    } else {
+        Check(length == highestEnd);
+        Check(std::memcmp(GetProgramImage(), image.data(), image.size()) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +154,7 @@
     if (size == 0) {
         return 0;
     }
-    const int mode = data[0] % 5;
+    const int mode = data[0] % 6;
     ++data;
     --size;
     IMAGE_LOAD_SETTINGS settings;
@@ -84,7 +164,8 @@
     case 0: {
         // Exactly the input's bytes, so the sanitizer sees any read past them.
         std::vector<char> text(data, data + size);
-        CheckImage(ParseIntelHex(text.data(), INT(text.size())));
+        HEX_PARSE_ERROR error;
+        ParseHexText(text, &error);
         break;
     }
     case 1: CheckImage(LoadFile(".hex", data, size, settings)); break;
@@ -95,6 +176,7 @@
         CheckImage(LoadFile(".hex", file.data(), file.size(), settings));
         break;
     }
+    case 5: CheckDataRecords(data, size); break;
     default:
         settings.bNotEnc = FALSE;
         CheckImage(LoadFile(".vxg", data, size, settings));
